On the sign-in screen, a message under the e-mail or password field stays after the user has corrected the text, and goes only when sign-in is tried again. Until then the form calls a good value wrong, or gives a reason that no longer fits.

Once a sign-in attempt has marked one of these two fields, its message should follow the text: change when the reason changes, and disappear as soon as the field passes. A field without a message must stay quiet during typing, and a language change must still show the right message.

Today runValidators() checks both texts, stores the results in m_emailProblem and m_passwordProblem, and puts the matching sentences under the fields. These are results of one moment. The constructor redraws the screen when AuthProvider reports a change, but that signal has nothing to do with typing. So a marked field keeps its sentence while the text under it changes, and the message is corrected only when the validators run again.

Take an e-mail field that holds "user". checkEmail() wants an "@" somewhere, so the attempt stores emailWithoutAt and shows its sentence. The user then types "@", and the text becomes "user@", which passes the check. Under the present lines the sentence is still there, although the next attempt would accept the address. With the change, that keystroke runs checkEmail() again, gets none, and clears the message. The password behaves the same way: "abc" is marked passwordTooShort, and the mark goes when the sixth character arrives, because the sign-in rule objects only to fewer than 6.

I hang the recheck on QLineEdit::textChanged of the two inputs. That signal also fires for pasted text and for text set by code, so the message cannot fall behind in those cases. The handler does nothing while the stored problem is none. This condition matters most for the feel of the form: without it, the first letter of an address would bring up a complaint about a missing "@" before the user had tried to sign in.

Simply clearing the message at the first edit would be shorter, but it throws away useful information. Someone whose password is too short would lose the hint after one more character and learn only at the next attempt that the text is still too short. Running all of runValidators() on each edit is wrong in the other direction, because it checks both fields and would mark the password while the user is still correcting the e-mail. A recheck for each field, with that field's own check function, avoids both problems.

The reason can also change without the field becoming valid. An empty e-mail field is marked emailMissing; after the letter "u" the check returns emailWithoutAt, so the sentence is replaced rather than removed. I accept that, since the field is already marked and the sentence is then what another attempt would say. If the new result equals the stored one, the handler returns early and leaves the widget alone. Once the result is none, the field is quiet again, and later edits bring no message back until the next attempt.

The new result has to be written to m_emailProblem or m_passwordProblem as well as shown. The opening comment says that texts are set in retranslate, which can run at any time, and it probably words the messages from these two members. If only the label were cleared, a language change could bring back a complaint that the user has already dealt with. The handler also looks up AppLocalizations at the time of the edit, so a changed reason is worded in the language in use then.

Both fields need identical behaviour, so one function in the anonymous namespace can take the field, a pointer to its stored problem and the check. That needs no new member in the class. The pointer refers to a member of the screen, and the screen is also the context object of the connection, so the handler does not outlive what it uses. What an attempt decides does not change, because runValidators() still checks both texts afresh. Only its comment and the one at the top of the file should mention the recheck.

A test should run handleLogin() with "user" and "abc", then change one field at a time and read problem() on both. It should pin down that "user@" clears the e-mail message while the password message stays, that "abcdef" clears the password message, and that typing "u" into an e-mail field marked as missing gives the sentence for the missing "@". It should also check that typing before any attempt shows no message, and that a language change after a correction does not bring the old message back.

@@ -4,8 +4,9 @@
  * AuthProvider and then goes home, adds the code field or shows an alert. With the code field
  * present, the same path sends the code along with the e-mail and password. Texts are set in
  * retranslate and enabled states in redraw, so either can run again at any time after
- * construction. The providers are held in QPointers and tested before use, as they may go before
- * the screen does.
+ * construction. A field that a sign-in attempt has marked is checked again at each edit until it
+ * passes, so its message never speaks of text that is no longer there. The providers are held in
+ * QPointers and tested before use, as they may go before the screen does.
  */
 #include "ui/screens/login/login_screen.h"
 
@@ -47,6 +48,28 @@
 constexpr int kFieldsToForgot = 4;
 constexpr int kForgotToButton = 8;
 constexpr int kButtonToBottomLine = 22;
+
+using FieldCheck = FieldProblem (*)(const QString &);
+
+// Keeps the message under `field` true to the field's text: while `problem` holds one, each edit
+// runs `check` again and rewords or removes the message. A field without a problem is left alone,
+// so typing alone never marks it. `problem` must be a member of `screen`, which is the context of
+// the connection.
+void recheckWhileMarked(QWidget *screen, FormTextField *field, FieldProblem *problem, FieldCheck check)
+{
+    QObject::connect(field->input(), &QLineEdit::textChanged, screen,
+                     [screen, field, problem, check](const QString &text) {
+                         if (*problem == FieldProblem::none)
+                             return;
+                         const FieldProblem current = check(text);
+                         if (current == *problem)
+                             return;
+                         // Stored as well as shown, so that a later language change words the
+                         // problem of the present text and not the one already corrected.
+                         *problem = current;
+                         field->setProblem(fieldProblemText(AppLocalizations::of(screen), current));
+                     });
+}
 
 } // namespace
 
@@ -115,6 +138,10 @@
     });
     connect(m_auth, &AuthProvider::changed, this, &LoginScreen::redraw);
 
+    // Each field follows its own check only, so correcting one does not touch the other's message.
+    recheckWhileMarked(this, m_email, &m_emailProblem, checkEmail);
+    recheckWhileMarked(this, m_password, &m_passwordProblem, checkSignInPassword);
+
     // The corner chooser sits outside the column, so it comes first in the
     // tab chain by placement: it is the top-most control on the page.
     setTabOrder(m_switcher, email);
@@ -234,7 +261,8 @@
 
 void LoginScreen::runValidators()
 {
-    // Both checks run before either result is used, so two faulty fields are marked at once.
+    // Both checks run before either result is used, so two faulty fields are marked at once. A
+    // field marked here is then followed by recheckWhileMarked() until its text passes.
     m_emailProblem = checkEmail(m_email->text());
     m_passwordProblem = checkSignInPassword(m_password->text());
     const AppLocalizations &l10n = AppLocalizations::of(this);
